The generator tests check a refusal in only one or two of the languages it could hit. An empty text is tried in German alone, a missing one in Korean alone, and lost or doubled placeholders in four fields. A rule that skipped another language would go unnoticed. The tests should cover empty and missing texts in every text field, and lost and doubled placeholders in every translation. They should also show that a refusal names the faulty one of two entries, that a shared id is refused when the texts differ, and that the Korean font check fails because of the missing glyph.

The array kFields names thirteen text fields, from en_lower to ja. The rows in RefusesUnusableEntries sample that list very thinly. The empty case uses 'de', the missing case uses 'ko', the two lost placeholders use 'fr_lower' and 'ru', and the doubled one uses 'ja'. Each row proves that a rule exists, but it says nothing about whether the rule reaches the other fields.

That matters because the likely mistake in such a generator is a field left out of a list. If 'zh_tw' were dropped from the presence check, the 'de' and 'ko' rows would still be refused and the suite would stay green. A user reading traditional Chinese would then get a blank label, which is exactly what these tests are meant to prevent.

I could add more rows to the table, but thirteen fields times two faults, plus the placeholder faults, would make it long and easy to leave incomplete. A loop over kFields states the rule directly, and a language added to that array and to the sample entries is covered without further work. The table stays for faults that need a hand-written value, such as a keyword used as the id or German title case.

Three rows then become redundant, because the loops write the same data. An empty 'de' and an absent 'ko' are two steps of the first loop. For 'ja', replacing "%2" with "%2/%2" in "受信 %1/%2" gives "受信 %1/%2/%2", which is the value of the present row, and the expected message is the same. Moving these rows loses no check. The comment about "\x01" moves with them, since no remaining row uses that marker.

I keep the two lost-placeholder rows. They shorten the wording around the placeholder: "sur %2 reçues" starts without it and "получено %1" ends without the other one. The loop does something different and puts a literal 7 where the placeholder was. So "%1 von %2 empfangen" becomes "7 von %2 empfangen", and the expected message is that placeholder %1 of the English text is missing in 'de'. Today no row breaks a placeholder in 'de' at all.

The digit is deliberate. Cutting "%1" out of the German text would leave a leading space, and a rule about whitespace, if the generator has one, could then cause the refusal instead. A digit is plain ASCII and does not affect capitalisation, so the lost placeholder remains the only fault. The helper that makes the replacement relies on the placeholder being in the text. If it were not, std::string::replace would throw and the test would fail, which is better than silently testing undamaged data.

The placeholder loop leaves out en and en_lower. The messages speak of placeholders of the English text, so the English side is the reference, and breaking it produces a different complaint. The row that sets 'en' to "Received %1" shows this, because it expects "does not have" rather than "is missing in". I do not know from these tests what a damaged en_lower reports, so I do not guess a message for it. Both English fields do take part in the empty and missing loop.

For those two faults I expect the known message pattern with the field name filled in, for example "field 'zh_cn' is empty". The existing rows establish that wording for 'de' and 'ko', and it is probably produced from the field name by one shared check. When 'en' itself is damaged, the English text that identifies the entry is gone, so the test does not look for it. The present loop makes the same exception.

The three checks in that loop, exit status, message and entry name, are now needed in several tests. I put them in a fixture method, expect_refused, that takes the arguments, the message and optionally the English text of the entry. An empty entry text is found at position zero of any string, so leaving it out needs no branch. Each caller sets a SCOPED_TRACE where it loops, so a failure still shows which row or field it belongs to.

A second gap is that the damaged data in this loop always holds a single entry. With one entry, a message that always named the first one would look correct. I add a second well-formed entry, whose English text is "Sent %1 Of %2", and first confirm that the pair is accepted. Then I empty the German text of one entry at a time, in both positions, and require the message to name that entry and not its neighbour.

The same second entry sharpens the collision test. At present both entries come from good_entry(), so they agree in every field, and a complaint about repeated texts would be hard to tell from one about repeated names. Giving the "sent" entry the id "received" leaves only the id in common. The expected text is still "used twice", and the existing case with identical entries stays next to it.

The last weakness is in the font test. Its final line runs the Korean face and expects an exit status of 1, but it looks at nothing else. If kr.otf were absent from the font directory, the generator would probably also exit with 1, and the check would pass without examining a glyph. The new lines first assert that the file exists, then require "U+0E01" and "no glyph in the embedded font kr.otf" in the error text. The Thai character is the only one added to the Korean text there, so the code point ties the refusal to it.

The font wording for kr is inferred from the Japanese message, which names its file in the same way. I consider that safe, because the face is an argument and the file name probably comes from the font path or the face. If it turned out otherwise, the failure would print the whole error output, so the difference would be easy to see.

The cost is more child processes. Thirteen fields with two faults and eleven translations with four faults make seventy generator runs. Each run handles one tiny JSON file, so I accept that in exchange for one fault per run. Putting several faults into one file would be faster, but it would depend on the generator reporting all of them rather than stopping at the first, and nothing here establishes that.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Every text field of an entry. The tests that loop over this list hold each language to the same
+// rules, so a new language belongs here as well as in the sample entries below.
 const char* const kFields[] = {"en_lower", "en", "vi_lower", "vi",    "de_lower", "de", "ru",
                                "fr_lower", "fr", "zh_cn",    "zh_tw", "ko",       "ja"};
 
@@ -22,6 +24,13 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Returns text with the first from in it replaced by to. A text without from makes replace throw,
+// which fails the test instead of letting it go on with undamaged data.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Each test writes sample.json into its own temporary directory, runs the generator on it as a
@@ -60,6 +69,25 @@
                 {"zh_tw", "已收到 %1/%2"},
                 {"ko", "%1/%2 수신"},
                 {"ja", "受信 %1/%2"}};
+    }
+
+    // A second well-formed entry, for tests that need two in one table. Its id and its English
+    // texts differ from those of good_entry, so an error text shows which of the two it means.
+    static std::map<std::string, std::string> sent_entry() {
+        return {{"id", "sent"},
+                {"en_lower", "sent %1 of %2"},
+                {"en", "Sent %1 Of %2"},
+                {"vi_lower", "đã gửi %1/%2"},
+                {"vi", "Đã gửi %1/%2"},
+                {"de_lower", "%1 von %2 gesendet"},
+                {"de", "%1 von %2 gesendet"},
+                {"ru", "отправлено %1 из %2"},
+                {"fr_lower", "%1 sur %2 envoyées"},
+                {"fr", "%1 sur %2 envoyées"},
+                {"zh_cn", "已发送 %1/%2"},
+                {"zh_tw", "已傳送 %1/%2"},
+                {"ko", "%1/%2 송신"},
+                {"ja", "送信 %1/%2"}};
     }
 
     void write_data(const std::map<std::string, std::string>& e,
@@ -109,6 +137,18 @@
         return "cpp --out-dir " + quote((dir_ / "out").string()) + (update ? " --update-headers" : "");
     }
 
+    // Runs the generator on the data written last and expects it to refuse them with message.
+    // entry is the English text by which the error names the entry at fault; the empty default is
+    // found in any error text and so asks for nothing.
+    void expect_refused(const std::string& args, const std::string& message,
+                        const std::string& entry = "") {
+        EXPECT_EQ(run(args), 1);
+        EXPECT_NE(err_.find(message), std::string::npos)
+            << "expected: " << message << "\nerror output: " << err_;
+        EXPECT_NE(err_.find(entry), std::string::npos)
+            << "expected entry: " << entry << "\nerror output: " << err_;
+    }
+
     fs::path dir_;
     std::string err_;
 };
@@ -135,15 +175,12 @@
     struct row {
         const char* name;
         const char* field;
-        const char* value;  // "\x01" leaves the field out
+        const char* value;
         const char* message;
     } rows[] = {
-        {"empty field", "de", "", "field 'de' is empty"},
-        {"missing field", "ko", "\x01", "field 'ko' is missing"},
         {"lost %1", "fr_lower", "sur %2 reçues",
          "placeholder %1 of the English text is missing in 'fr_lower'"},
         {"lost %2", "ru", "получено %1", "placeholder %2 of the English text is missing in 'ru'"},
-        {"doubled %2", "ja", "受信 %1/%2/%2", "placeholder %2 more than once"},
         {"placeholder the English lacks", "en", "Received %1", "does not have"},
         {"outside 16 bits", "ko", "%1/%2 \xF0\x9F\x98\x80", "outside the 16-bit"},
         {"control character", "vi", "%1\\t%2", "control character"},
@@ -158,20 +195,84 @@
         auto e = good_entry();
         e[r.field] = r.value;
         write_data(e);
+        SCOPED_TRACE(r.name);
         // Headers are updated here so that the absent header cannot be what causes the exit status
-        // of 1; the message check then ties the refusal to the row's own field.
-        EXPECT_EQ(run(cpp_args(true)), 1) << r.name;
-        EXPECT_NE(err_.find(r.message), std::string::npos) << r.name << ": " << err_;
-        // The message names the entry.
-        if (std::string(r.field) != "en") {
-            // The entry is recognised by its unchanged English text, which the row that alters
-            // 'en' no longer has.
-            EXPECT_NE(err_.find("Received %1 Of %2"), std::string::npos) << r.name << ": " << err_;
+        // of 1; the message check then ties the refusal to the row's own field. The entry is
+        // recognised by its unchanged English text, which the row that alters 'en' no longer has.
+        expect_refused(cpp_args(true), r.message,
+                       std::string(r.field) == "en" ? "" : "Received %1 Of %2");
+    }
+}
+
+TEST_F(GeneratorTest, RefusesAnEmptyOrMissingTextInEveryField) {
+    for (const std::string field : kFields) {
+        SCOPED_TRACE(field);
+        // Without its English text the entry cannot be recognised in the message.
+        const std::string entry = field == "en" ? "" : good_entry().at("en");
+
+        auto e = good_entry();
+        e[field] = "";
+        write_data(e);
+        expect_refused(cpp_args(true), "field '" + field + "' is empty", entry);
+
+        e[field] = "\x01";  // write_data leaves the field out
+        write_data(e);
+        expect_refused(cpp_args(true), "field '" + field + "' is missing", entry);
+    }
+}
+
+TEST_F(GeneratorTest, RefusesALostOrDoubledPlaceholderInEveryTranslation) {
+    for (const std::string field : kFields) {
+        // The translations are compared with the English text, so the English fields are no
+        // translations to break here.
+        if (field == "en" || field == "en_lower") continue;
+        for (const std::string placeholder : {"%1", "%2"}) {
+            SCOPED_TRACE(field + " " + placeholder);
+            const auto good = good_entry();
+
+            // A digit takes the place of the placeholder, so no stray space is left behind that
+            // could be a second cause for the refusal.
+            auto e = good;
+            e[field] = replaced(good.at(field), placeholder, "7");
+            write_data(e);
+            expect_refused(cpp_args(true),
+                           "placeholder " + placeholder + " of the English text is missing in '" +
+                               field + "'",
+                           good.at("en"));
+
+            e[field] = replaced(good.at(field), placeholder, placeholder + "/" + placeholder);
+            write_data(e);
+            expect_refused(cpp_args(true), "placeholder " + placeholder + " more than once",
+                           good.at("en"));
         }
     }
 }
 
+TEST_F(GeneratorTest, RefusalNamesTheEntryAtFault) {
+    // The undamaged pair passes, so each refusal below comes from the one emptied field.
+    write_data(good_entry(), sent_entry());
+    ASSERT_EQ(run(cpp_args(true)), 0) << err_;
+
+    auto broken = sent_entry();
+    broken["de"] = "";
+    write_data(good_entry(), broken);
+    expect_refused(cpp_args(true), "field 'de' is empty", "Sent %1 Of %2");
+    EXPECT_EQ(err_.find("Received %1 Of %2"), std::string::npos) << err_;
+
+    broken = good_entry();
+    broken["de"] = "";
+    write_data(broken, sent_entry());
+    expect_refused(cpp_args(true), "field 'de' is empty", "Received %1 Of %2");
+    EXPECT_EQ(err_.find("Sent %1 Of %2"), std::string::npos) << err_;
+}
+
 TEST_F(GeneratorTest, RefusesTwoEntriesWithOneName) {
+    // The English texts differ here, so the shared id alone is enough for the refusal.
+    auto same_id = sent_entry();
+    same_id["id"] = "received";
+    write_data(good_entry(), same_id);
+    expect_refused(cpp_args(true), "used twice");
+
     // Both entries carry the id "received", so their generated names collide.
     write_data(good_entry(), good_entry());
     EXPECT_EQ(run(cpp_args(true)), 1);
@@ -224,7 +325,10 @@
     // The Japanese text is intact again, so this face passes although the Korean text holds the
     // same Thai character; the next run refuses that data for the Korean face.
     EXPECT_EQ(run("check-font --face jp --font " + quote(font.string())), 0) << err_;
-    EXPECT_EQ(run("check-font --face kr --font " + quote((fs::path(QMDEV_FONT_DIR) / "kr.otf").string())), 1);
+    const fs::path korean_font = fs::path(QMDEV_FONT_DIR) / "kr.otf";
+    ASSERT_TRUE(fs::exists(korean_font)) << korean_font;
+    expect_refused("check-font --face kr --font " + quote(korean_font.string()), "U+0E01");
+    EXPECT_NE(err_.find("no glyph in the embedded font kr.otf"), std::string::npos) << err_;
 }
 
 }  // namespace
